The dashboard update probe presses "Install Update" once and then reads the button's state. It claims that the button is usable again, but nothing ever uses it, so an update that leaves its in-progress mark behind would go unnoticed. I would like to run the probe with `--presses <count>`, from 1 to 5. Each further press has to end in a new readable failure under its own check name, and the updater window must stay hidden between presses too. A missing or unusable count should be refused before anything starts. Without the option, the checks stay as they are.

The probe's opening comment promises that "Install Update" ends in a readable failure with the button usable again. The step behind that promise is `install_fails_readably`. Its script clicks `vh-install-latest` once, then polls until the error text is the expected one, `b.disabled` is false and the label is "Install Update" again. Those are properties of the button as it is drawn, and no step ever clicks it a second time.

That leaves a real gap. The updater lets one update run at a time and refuses a second with "an update is already in progress". If a failed attempt did not release that guard, the page would look exactly as the present check wants it, yet the next press would show a different message. Only a second press can tell the two situations apart.

The present script cannot simply be run again for this. It guards the click with `if (!window.__pressed)`, which is what keeps the polling from clicking every time. On a second run `window.__pressed` is already true, so nothing is clicked, and the three values left over from the first failure match the wanted answer at once. Such a check would pass without testing anything.

I therefore make the marker a number. `install_script(press)` compares `window.__pressed` with the number of the press and clicks only when they differ. For press 1 the marker is undefined, so the script clicks and stores 1, and later polls find 1 and only read. For press 2 the script finds 1, clicks once and stores 2. The polling stays harmless and each press happens once.

The second trap is the stale message. Both failures should produce the same text, so after a second click the old text could be taken for the new one if the page does not clear it or disable the button at once. For every press after the first, the script empties `vh-install-error` before it clicks. The first poll of press 2 then reads an empty string, which cannot match, and only a message written after that click satisfies the check. This relies on the page writing the text again on each failure, which it probably does.

I do not empty the element for the first press. The present script touches `vh-install-error` only after the click, and I would rather not assume that the element exists earlier. For later presses the first check has normally just read it. The clearing also comes before the marker is stored, so if the element were missing, the script would throw without recording a press and the next poll would try again.

I considered always pressing twice, which would need no option. That would add a check to the result file of every existing run, and whatever reads that file probably knows the present names. An option with a default of one press leaves those runs alone: the first press keeps the name `install_fails_readably`, and further presses get `install_fails_readably_2`, `install_fails_readably_3` and so on. A failure then says which press went wrong.

The presses have to run one after another through callbacks, because `until` returns immediately and calls its `next` function later. A local `std::function` inside the set-up lambda would be gone by the time the callbacks run, since set-up returns before the main loop starts. I put the sequence into a small struct, `InstallPresses`, and keep its object in `main` beside the dispatcher, where `updater_shown` lives today. Its `run` member starts one press and, in the callback, either starts the next press or calls `done`.

The updater window deserves the same care. At present `updater_shown` is increased once, after the last screenshot, although it is written as a counter. With several presses, a window that appears after the first failure and is hidden again later would be missed by that single look. I take a sample after each press that is followed by another, and I keep the final sample where it is, so `updater_window_stays_hidden` covers the whole sequence. With one press there is still exactly one sample, at the same moment as now. A missing window still counts as shown, because `value_or(true)` stays.

The time limit needs attention as well. The dashboard is opened with a limit of 100000 ms for the whole scenario. A step that never gets its answer polls 200 more times with 100 ms between tries, so it takes at least 20 seconds to fail. Several stuck presses could use up the limit, and the run would then end with the general time-out check instead of naming every press. I allow 25000 ms more for each press beyond the first: one press keeps 100000 ms, three presses get 150000 ms and five get 200000 ms.

The count comes from the command line, so it needs a strict reading. `read_presses` answers 1 when `--presses` is absent. It uses `std::from_chars` and requires that the whole text is consumed, so "3" gives 3, while "3x", an empty text, "0" and "6" give no value. A `--presses` at the very end, with nothing after it, gives no value either. Five is an arbitrary ceiling, but a leftover guard already shows at the second press, and a bound keeps the run time reasonable.

An unusable count ends the program with 5 and one line on stderr. I do this directly after the arguments are collected, before the context is built or the fake vendor starts. Falling back to one press would be worse, because someone who mistypes the number would get a passing run and believe that the repeated presses were tested. The codes 3 and 4 are already returned by the early failures in `main`, and the recorder's time-out ends a run with 2, so 5 keeps this case distinct.

As a worked example, take `--presses 2` with an updater that behaves. The first press records `install_fails_readably` with the text "Install failed: this copy is not installed; updates apply to installed copies", false and "Install Update". The window is sampled, the text is emptied, the button is clicked again, and `install_fails_readably_2` waits for the same three values. If the guard had stayed taken, the second message would differ and that check would fail with the text it found. Today the same command line gives only the first check, and the option has no effect on the scenario.

What should be pinned down is mostly in the probe itself: a run without the option gives the same check names as before, and a run with two presses adds exactly one. The screenshot `versions-install-failed` is taken after the last press, which for a single press is the moment it is taken now. It is still worth running the probe once with an unusable count, to see that it ends with 5 and writes no result file.

@@ -3,15 +3,22 @@
 // fake vendor on 127.0.0.1 offering a newer release. The dashboard's other start-up
 // commands are answered from the shared samples. Checks that the title bar's banner and
 // the versions page show the release and that "Install Update" ends in a readable
-// failure with the button usable again.
+// failure with the button usable again. With "--presses" the button is pressed that many
+// times (1 to 5; once without the option) and each press has to end in that failure.
 //
-//   dashboard_update_probe --result <file.json> --shots <folder>
+//   dashboard_update_probe --result <file.json> --shots <folder> [--presses <count>]
+//
+// Ends with 5, before anything is started, when the count is missing or not usable.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell_main.h"
@@ -33,8 +40,74 @@
 namespace drv = vesko::platform::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMaxPresses = 5;
+
+// What install_script answers once a press has failed and the button is usable again.
+constexpr const char* kInstallFailed =
+    "[\"Install failed: this copy is not installed; updates apply to installed copies\","
+    "false,\"Install Update\"]";
+
+// The count after "--presses": 1 without the option, none when the count is missing or
+// not a whole number from 1 to kMaxPresses.
+std::optional<int> read_presses(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--presses");
+  if (option == args.end()) return 1;
+  if (option + 1 == args.end()) return std::nullopt;
+  const std::string& text = *(option + 1);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxPresses) return std::nullopt;
+  return count;
+}
+
+// Clicks "Install Update" the first time it runs for this `press` and answers the error
+// text and the button's state. A later press empties the text first, so that the message
+// of the press before is not taken for its own.
+std::string install_script(int press) {
+  return "const n = " + std::to_string(press) +
+         ";"
+         "const b = document.getElementById('vh-install-latest');"
+         "if (window.__pressed !== n) {"
+         " if (n > 1) document.getElementById('vh-install-error').textContent = '';"
+         " window.__pressed = n; b.click(); }"
+         "return [document.getElementById('vh-install-error').textContent,"
+         " b.disabled, b.textContent];";
+}
+
+// The presses of "Install Update", one after another, and how often the updater window
+// was seen meanwhile. Lives in main until the shell has ended.
+struct InstallPresses {
+  vesko::test::probe::DashboardRecorder* probe;
+  int wanted;
+  int updater_shown = 0;
+
+  // Counts the updater window when it is visible now, or missing.
+  void sample_updater_window() { updater_shown += probe->shell->is_visible("updater").value_or(true); }
+
+  // Makes the press numbered `press` and the ones after it, then calls `done`.
+  void run(int press, std::function<void()> done) {
+    std::string name = "install_fails_readably";
+    if (press > 1) name += "_" + std::to_string(press);
+    probe->until(name, install_script(press), kInstallFailed, [=, this] {
+      if (press >= wanted) return done();
+      sample_updater_window();
+      run(press + 1, done);
+    });
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const std::optional<int> presses = read_presses(args);
+  if (!presses) {
+    std::fprintf(stderr, "probe: --presses takes a count from 1 to %d\n", kMaxPresses);
+    return 5;
+  }
   auto ctx = vesko::build_app_context();
   if (!ctx) return 3;
   if (auto ok = vesko::attach_shell_parts(*ctx, vesko::embedded_asset_table()); !ok) return 3;
@@ -60,7 +133,7 @@
   vesko::test::probe::SampleDispatcher dispatcher({"get_update_info", "trigger_update_check", "install_update",
                                                    "velopack_check", "velopack_update", "get_app_info"},
                                                   fs::path(VESKO_CONTRACT_DIR) / "commands");
-  int updater_shown = 0;
+  InstallPresses installs{probe.get(), *presses};
 
   vesko::ShellParts parts;
   parts.args = args;
@@ -82,7 +155,8 @@
     shell_commands->register_commands(registry);
     dispatcher.real = std::make_unique<vesko::commands::CommandDispatcher>(std::move(registry), &runtime);
 
-    probe->open_dashboard(s.shell, 100000);
+    // Each further press gets the time it needs to fail on its own.
+    probe->open_dashboard(s.shell, 100000 + 25000 * static_cast<unsigned>(installs.wanted - 1));
     auto* p = probe.get();
     // The periodic check, as the set-up step starts it.
     module->start_update_check_loop();
@@ -105,25 +179,16 @@
                         "return [document.getElementById('vh-current').textContent, v ? v.textContent : ''];",
                         "[\"Current version: v3.7.28\",\"v3.8.0\"]", [&, p] {
                           p->shoot("versions-page", [&, p] {
-                            p->until(
-                                "install_fails_readably",
-                                "const b = document.getElementById('vh-install-latest');"
-                                "if (!window.__pressed) { window.__pressed = true; b.click(); }"
-                                "return [document.getElementById('vh-install-error').textContent,"
-                                " b.disabled, b.textContent];",
-                                "[\"Install failed: this copy is not installed; updates apply to installed copies\","
-                                "false,\"Install Update\"]",
-                                [&, p] {
-                                  p->shoot("versions-install-failed", [&, p] {
-                                    // Nothing downloaded: the window, made
-                                    // ahead once the newer version was found,
-                                    // is there but never shown.
-                                    updater_shown += p->shell->is_visible("updater").value_or(true);
-                                    p->check("updater_window_stays_hidden",
-                                             updater_shown == 0 && p->shell->exists("updater"));
-                                    p->finish(0);
-                                  });
-                                });
+                            installs.run(1, [&, p] {
+                              p->shoot("versions-install-failed", [&, p] {
+                                // Nothing downloaded: the window, made ahead once the
+                                // newer version was found, is there but never shown.
+                                installs.sample_updater_window();
+                                p->check("updater_window_stays_hidden",
+                                         installs.updater_shown == 0 && p->shell->exists("updater"));
+                                p->finish(0);
+                              });
+                            });
                           });
                         });
                   });
